The slider tests only exercise sliders whose minimum is at the left edge, so a mistake in mirroring the pointer position or the visuals would go unnoticed. Cover a right-to-left slider: its value under press and drag, and where its fill and handle end up.

MakeSlider builds a slider with a root image, and it never touches the component's direction field. Slider defaults that field to SliderDirection::LeftToRight, so the rig always has its minimum at the left edge. The reversed case needs its own arithmetic, both when a pointer position becomes a value and when a value becomes anchors. The two conversions can go wrong separately, so a test should check both.

I let MakeSlider take the direction as a last parameter that defaults to LeftToRight. Calls that pass only the world and the parent keep building the same slider. Assigning the field in the test body would also work, but the direction belongs to the layout. Setting it as soon as the component exists means that it is in place before SetMaxValue is called and before any pointer arrives. A second builder for mirrored sliders would only duplicate the node setup.

The root is 200 units wide and centred on a 1280-pixel screen, so it spans x 540 to 740. With a maximum of 100, a press at x = 590 is a quarter of the way from the left, which means 25 on the rig as it is built now. With RightToLeft the same press must give 75. Dragging to x = 900 goes past the right edge, which is now the minimum end, so the value must clamp to 0 and not to 100. Moving back to x = 700 leaves a fifth of the track to the right of the pointer, so the value is 20.

For the visuals I check the state at 20. Slider documents the fill as stretched from the start to the value, so the fill's anchors must run from 0.8 to 1 and the handle must sit at 0.8. I press at 590 because the handle, 20 wide, should not be under that point, and grabbing it would keep an offset instead of jumping. Whole numbers are switched on so that small float errors in the pointer conversion do not matter. Vertical directions probably need a differently shaped track, so I leave them out.

@@ -212,12 +212,13 @@
 // The two areas stretch over the root with no margins, so both follow its rectangle exactly. The
 // fill has no size of its own: its length comes from the anchors that the slider moves. The handle
 // keeps a width of 20 and is carried along by its anchors.
-SliderRig MakeSlider(World& world, Node* parent) {
+SliderRig MakeSlider(World& world, Node* parent, SliderDirection direction = SliderDirection::LeftToRight) {
     RectTransform* root = MakeRect(world, "Slider", parent, {0, 0}, {200, 20});
     // Gives the track itself something for pointers to hit, so that a press beside the handle
     // reaches the slider.
     root->GetNode().AddComponent<Image>();
     auto* slider = root->GetNode().AddComponent<Slider>();
+    slider->direction = direction;
     RectTransform* fillArea = MakeRect(world, "FillArea", &root->GetNode(), {0, 0}, {0, 0});
     fillArea->anchorMin = {0, 0};
     fillArea->anchorMax = {1, 1};
@@ -293,6 +294,27 @@
     ui->PointerMove(2, {700, 365});
     ui->PointerUp(2, {700, 365});
     EXPECT_FLOAT_EQ(s.Value(), 86);
+}
+
+TEST_F(Widgets, RightToLeftSliderCountsFromItsRightEdge) {
+    Canvas* canvas = MakeCanvas("Canvas");
+    SliderRig rig = MakeSlider(world, &canvas->GetNode(), SliderDirection::RightToLeft);
+    Slider& s = *rig.slider;
+    s.SetMaxValue(100);
+    s.SetWholeNumbers(true);
+    // A quarter of the way from the left is three quarters of the way from the right.
+    ui->PointerDown(2, {590, 365});
+    EXPECT_FLOAT_EQ(s.Value(), 75);
+    // Past the right edge lies the minimum, not the maximum.
+    ui->PointerMove(2, {900, 365});
+    EXPECT_FLOAT_EQ(s.Value(), 0);
+    ui->PointerMove(2, {700, 365});
+    EXPECT_FLOAT_EQ(s.Value(), 20);
+    ui->PointerUp(2, {700, 365});
+    // The fill keeps its right end and grows to the left, up to the handle.
+    EXPECT_FLOAT_EQ(rig.fill->anchorMin.x, 0.8f);
+    EXPECT_FLOAT_EQ(rig.fill->anchorMax.x, 1);
+    EXPECT_FLOAT_EQ(rig.handle->anchorMin.x, 0.8f);
 }
 
 TEST_F(Widgets, SliderValuesFromCodeAreClampedAndBadValuesReported) {
